The XML round-trip test for particle effects says that each property it sets is shown to survive saving and loading. However, it never reads back relative, scaled, minDirection, minParticleSize, minTimeToLive, maxVelocity, minRotation, minRotationSpeed or the frame times, so losing one of those in the file would go unnoticed. Please have the test check them on the loaded copy, and the remaining emitterSize components too. It should also check that loading into an effect that already holds frames replaces them instead of adding to them. The material can stay unchecked, but the test should say so.

The comment above EffectPropertiesRoundTripThroughXML promises more than the test delivers. It says that every effect property is set, saved and loaded, and that each reported value shows a field surviving. The reports on copy, however, cover only part of the properties. Of the ranges, maxParticleSize.y, maxTimeToLive, minVelocity, maxRotation and maxRotationSpeed are read, while the other end of each range is not. The flags relative and scaled are missing next to updateInvisible and sorted.

This matters because save and load code for such a resource is a long list of names, where one forgotten or misspelt entry is an easy mistake. Suppose Load stopped reading maxVelocity. The present script reports minVelocity as 3, goes straight on to maxRotation as 20, and every expected entry still matches. With the new reports, the entry after 3 is expected to be 4, so a default value there fails the comparison, unless that default happened to be 4 as well.

Ranges have a second failure mode, which is confusing the minimum with the maximum. Reading only one end catches an exchange of the two, but not a bug that writes the same value to both ends. If the maximum time to live of 2.5 were stored for both ends, today's single check on maxTimeToLive would pass. Reporting 1.5 and then 2.5 exposes that. I therefore report the ends of each range next to each other, in the order minimum then maximum, so that the expected text reads as pairs.

The particle sizes need a small change of input before I can report them comfortably. The source currently uses 0.1f, 0.2f and 0.3f, which are not exact in binary floating point, while the comment above the expected text relies on values that are. Whether 0.1f prints as 0.1 after a trip through text depends on formatting that I would have to check. I use 0.25 and 0.5 for the minimum, and 0.625 and 0.75 for the maximum. The four values are distinct, so a swapped component shows up, and the existing check of 0.75 stays as it is.

For the two flags, the useful value is false. ParticleEffect probably starts with both switched on, as BillboardSet does, so a copy that reports false must have read the value from the document. The comment above the test now states that the source switches them off, which explains the two false entries following updateInvisible. For the vectors, I add the x and y components of emitterSize and the x components of both direction limits. The limits are expected as -1 and 1, so they also tell the minimum from the maximum.

The frames deserve more than their counts and one channel each. Today, the copy shows two colour frames, green 0.5 in the first and a right edge of 0.25 in the texture frame, but no time at all. A loader that dropped the times would pass. I report the colour times 0 and 1, the blue channel of the second colour frame, and the texture time 0.5. The first colour time is 0, which is also the default of ColorFrame, so the second frame carries most of the weight.

The other gap is that copy is a new effect when it is loaded, so nothing here shows what Load does to an effect that already holds frames. The header promises that reading from an element resets every field first. Scalars would be overwritten anyway, but frame lists are read by appending or by replacing, and only the second is right. If Load merely appended, a copy with three colour frames would end up with five.

To pin that down, I change copy after the first set of reports and load the same element again. I add a white colour frame at time 0.5 and a full texture rectangle at time 0, and I also change numParticles and relative. AddColorTime inserts by time, so the stale colour frame sits at index 1, and the stale texture frame sits at index 0. After the second load, I expect 50 particles, relative false, two colour frames with time 1 at index 1, and one texture frame with right edge 0.25.

I leave the material out on purpose. The effect document refers to a material by name, and the one in this script is created without a name, so there is nothing meaningful to compare. Checking it properly would need a named material in the resource directory, which belongs in a test of its own. The comment now says this, instead of implying that the material is covered.

I considered a separate test for the missing properties, but it would need the same long setup again, and the two could drift apart. Extending the existing reports keeps the source values and the checks together. The expected text grows too long for one line, so I split it into adjacent string literals by topic. No engine code changes, and every value that is checked today is still checked.

@@ -165,7 +165,9 @@
 
 // Every effect property is set on one object, saved to an XML element and loaded into a fresh
 // effect. The reported values come from the copy, so each one shows a field surviving Save and
-// Load.
+// Load. Both ends of every range are reported, and relative and scaled are switched off in the
+// source. The material is not compared: the document refers to it by name and this one has none.
+// At the end the copy is changed and loaded again, which must leave nothing of the changes.
 TEST_F(ParticleScriptAPI, EffectPropertiesRoundTripThroughXML)
 {
     // The later writes through constEffect replace numParticles 40, activeTime 2 and inactiveTime
@@ -191,8 +193,8 @@
     effect.inactiveTime = 1;
     effect.minEmissionRate = 5;
     effect.maxEmissionRate = 7;
-    effect.minParticleSize = Vector2(0.1f, 0.2f);
-    effect.maxParticleSize = Vector2(0.3f, 0.75f);
+    effect.minParticleSize = Vector2(0.25f, 0.5f);
+    effect.maxParticleSize = Vector2(0.625f, 0.75f);
     effect.minTimeToLive = 1.5f;
     effect.maxTimeToLive = 2.5f;
     effect.minVelocity = 3;
@@ -220,9 +222,15 @@
     Report(copy.Load(root));
     Report(copy.numParticles);
     Report(copy.updateInvisible);
+    Report(copy.relative);
+    Report(copy.scaled);
     Report(copy.sorted);
     Report(copy.emitterType == EMITTER_BOX);
+    Report(copy.emitterSize.x);
+    Report(copy.emitterSize.y);
     Report(copy.emitterSize.z);
+    Report(copy.minDirection.x);
+    Report(copy.maxDirection.x);
     Report(copy.maxDirection.y);
     Report(copy.constantForce.y);
     Report(copy.dampingForce);
@@ -230,10 +238,17 @@
     Report(copy.inactiveTime);
     Report(copy.minEmissionRate);
     Report(copy.maxEmissionRate);
+    Report(copy.minParticleSize.x);
+    Report(copy.minParticleSize.y);
+    Report(copy.maxParticleSize.x);
     Report(copy.maxParticleSize.y);
+    Report(copy.minTimeToLive);
     Report(copy.maxTimeToLive);
     Report(copy.minVelocity);
+    Report(copy.maxVelocity);
+    Report(copy.minRotation);
     Report(copy.maxRotation);
+    Report(copy.minRotationSpeed);
     Report(copy.maxRotationSpeed);
     Report(copy.sizeAdd);
     Report(copy.sizeMul);
@@ -242,13 +257,37 @@
     Report(copy.numTextureFrames);
     Report(copy.GetTextureFrame(0).uv.right);
     Report(copy.animationLodBias);
+    // The frames keep their times as well as their values.
+    Report(copy.GetColorFrame(0).time);
+    Report(copy.GetColorFrame(1).color.b);
+    Report(copy.GetColorFrame(1).time);
+    Report(copy.GetTextureFrame(0).time);
+
+    // Loading over an effect in use replaces its frames instead of adding to them.
+    copy.numParticles = 7;
+    copy.relative = true;
+    copy.AddColorTime(Color(1, 1, 1), 0.5f);
+    copy.AddTextureTime(Rect(0, 0, 1, 1), 0.0f);
+    Report(copy.Load(root));
+    Report(copy.numParticles);
+    Report(copy.relative);
+    Report(copy.numColorFrames);
+    Report(copy.GetColorFrame(1).time);
+    Report(copy.numTextureFrames);
+    Report(copy.GetTextureFrame(0).uv.right);
 }
 )");
     EXPECT_RUN(run);
-    // Values such as 0.25, 0.125, 0.75 and 1.5 are exact in binary floating point, so their
-    // reported text matches the expected strings without rounding.
+    // Values such as 0.25, 0.125, 0.625, 0.75 and 1.5 are exact in binary floating point, so their
+    // reported text matches the expected strings without rounding. The lines hold the flags and
+    // the emitter's shape, the forces and rates, the ranges, the size change and the frames, and
+    // the second load.
     EXPECT_EQ(run.reports_,
-        Split("true|true|50|true|true|true|3|1|-9|0.25|3|0.5|5|7|0.75|2.5|3|20|40|0.125|1.5|2|0.5|1|0.25|0.5"));
+        Split("true|true|50|true|false|false|true|true|1|2|3|-1|1|1|"
+              "-9|0.25|3|0.5|5|7|"
+              "0.25|0.5|0.625|0.75|1.5|2.5|3|4|10|20|30|40|"
+              "0.125|1.5|2|0.5|1|0.25|0.5|0|1|1|0.5|"
+              "true|50|false|2|1|1|0.25"));
 }
 
 // Compiles must return false for both the implicit conversion and the explicit cast, so neither
